make_data can only write or check the whole set of pictures. Someone adjusting the bitmap font has to regenerate the rest as well, and any further arguments after the data folder are silently ignored. Let the user name pictures after the data folder, by their path inside it (for example `make_data data font.tga lang/rus.tga`), and have both writing and `--check` handle just those. With no names, the behaviour stays as it is now. An unknown name should be refused with a message that shows the valid names and a failing exit status, before anything is written.

At present `main` looks at two things on the command line: whether the first argument is `--check`, and the data folder that follows, or "data" when there is none. Both loops then run over all of `PICTURES`, one calling `check_tga` and the other calling `p.make()` and `write_tga`. Anything after the folder is never read, so there is no way to ask for a single picture. Worse, a user who tries `make_data data font.tga` gets every picture rewritten and no hint that the last word had no effect.

The need comes from how such a tool is used. When I adjust something in `make_font`, I only want `/font.tga` to be rebuilt and then checked. Because the seeds are fixed, rewriting the other pictures should give the same bytes from unchanged code, so that work is wasted. It can also do harm: if another painter is half finished, or someone has put a different picture in the folder by hand, a full run overwrites that file too.

I take the names as plain arguments after the folder instead of adding another option. The folder is already positional, and `--check` is recognised only as the first argument, so a second option would force a real option parser on a very small `main`. Names after the folder work in both modes with the same index arithmetic: `first` is `2 + check`. The price is that the folder must be spelled out when pictures are named, because the first plain argument is still the folder. The usage comment shows this by nesting the brackets.

The names come from the `path` field of the table, so there is no second list to keep in step. Those paths begin with a slash because they are appended to `out`, but a user would naturally type `font.tga`. I therefore compare a name both with the full path and with the path after its first character, which accepts `font.tga` and `/font.tga` alike. I don't match on the bare file name or on prefixes: an exact path is easy to explain and cannot become ambiguous when the table grows.

A misspelt name has to stop the run. If it were merely skipped, `--check` could report success for a picture it never looked at, which is the same silence that exists today. So `choose_pictures` goes through all the names, reports each unknown one, prints the valid paths to stderr and returns false, and `main` returns 1. This happens before FreeType is started and before either loop, so a line with one good name and one bad name writes nothing.

Two smaller cases need care. A name given twice should not build its picture twice, so a picture already in `chosen` is left out the second time. With no names, `first` is equal to or greater than `argc`: for a bare `make_data`, `argc` is 1 and `first` is 2. The test is therefore `first >= argc`, and in that case the whole table is taken in its own order, which gives the same calls as now.

Two examples show the difference. For `make_data --check data font.tga`, `check` is true and `out` is "data". The present loop calls `check_tga` for every entry, so a missing language picture makes the exit status 1 even if the font is fine. With the new lines `first` is 3, `chosen` holds only the `/font.tga` entry, and the status depends on that file alone. For `make_data data fnt.tga`, the present code rewrites everything; the new code prints "no picture is called fnt.tga" followed by the valid names, and exits with 1.

A test should pin down that a run without names still writes and checks the full set, and that naming one picture in an empty folder creates just that file. It should also confirm that the file has the same bytes as in a full run, that both spellings of the slash work, and that a good name next to an unknown one gives status 1 and leaves the folder untouched. The tool probably does not create missing subfolders, so such a test should make `lang` itself before asking for `lang/rus.tga`.

@@ -3,8 +3,12 @@
 // bitmap font. Everything is procedural or rasterised with FreeType from
 // DejaVu Sans Bold, with fixed seeds, so a run always gives the same bytes.
 //
-// Usage: make_data [data folder]        writes the pictures (default "data")
-//        make_data --check [data folder] reads them back and checks headers
+// Usage: make_data [data folder [picture ...]]
+//            writes the pictures (default folder "data")
+//        make_data --check [data folder [picture ...]]
+//            reads them back and checks headers
+// A picture is named by its path in the data folder, such as lang/rus.tga;
+// when none is named, the whole set is taken.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -578,22 +582,60 @@
     {"/font.tga", 512, 512, true, make_font},
 };
 
+// Finds a picture by its path in the data folder, with or without the leading
+// slash; null when there is no such picture.
+static const picture *find_picture(const char *name)
+{
+    for (const picture &p : PICTURES)
+        if (strcmp(name, p.path) == 0 || strcmp(name, p.path + 1) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Collects the pictures named from argv[first] on, each once, or the whole
+// table when no name is given; false when a name is unknown.
+static bool choose_pictures(int argc, char **argv, int first, std::vector<const picture *> &chosen)
+{
+    bool ok = true;
+    for (int i = first; i < argc; i++) {
+        const picture *p = find_picture(argv[i]);
+        if (!p) {
+            fprintf(stderr, "no picture is called %s\n", argv[i]);
+            ok = false;
+        } else if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+            chosen.push_back(p);
+        }
+    }
+    if (!ok)
+        fprintf(stderr, "the pictures are:\n");
+    for (const picture &p : PICTURES)
+        if (!ok)
+            fprintf(stderr, "  %s\n", p.path + 1);
+        else if (first >= argc)
+            chosen.push_back(&p);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
     std::string out = argc > 1 + check ? argv[1 + check] : "data";
+    int first = 2 + check;   // picture names follow the folder
+    std::vector<const picture *> chosen;
+    if (!choose_pictures(argc, argv, first, chosen))
+        return 1;
     bool ok = true;
     if (check) {
-        for (const picture &p : PICTURES)
-            ok = check_tga(out + p.path, p.w, p.h, p.alpha) && ok;
+        for (const picture *p : chosen)
+            ok = check_tga(out + p->path, p->w, p->h, p->alpha) && ok;
         return ok ? 0 : 1;
     }
     if (FT_Init_FreeType(&g_ft)) {
         fprintf(stderr, "cannot start FreeType\n");
         return 1;
     }
-    for (const picture &p : PICTURES)
-        ok = write_tga(out + p.path, p.make(), p.alpha) && ok;
+    for (const picture *p : chosen)
+        ok = write_tga(out + p->path, p->make(), p->alpha) && ok;
     FT_Done_FreeType(g_ft);
     return ok ? 0 : 1;
 }
